Some checks in the renderer guard tests can pass on values that the code under test did not produce. The second one-texel floor case expects the colours the first already left in the frame. The wall-height cases can be satisfied by the previous case's shift. The clip-record case that fills up the used space passes even if that fill never happens. The zero-denominator scale check holds on columns that were never written. These checks should fail unless the call being tested produced the result, because otherwise a broken guard goes unnoticed. The renderer itself stays as it is.

The weakness is the same in four tests: a check compares global state after a call, but that state may already hold an acceptable value before the call. The check then shows that the value is right, not that the call put it there. Two of these tests draw several cases in a loop without clearing what the last draw left. The wall-height test does the same with the texture state, and the zero-denominator test compares two array entries that can be equal without being filled.

The floor test is the clearest example. Its cases are tiles of 1x4, 4x1 and 1x1, and each is painted with 100 + i. The first two therefore both want the colours 100 to 103, and the frame is not refilled between them. Suppose the 4x1 draw writes no pixels at all. The window still shows the 1x4 result, every pixel is either kRenderTestTileColour or in the wanted set, seen equals want, and the case passes. If I fill the frame with kSentinel first, the same failure leaves 0xEE in the window, which is 238 and not a wanted colour, so the ASSERT_TRUE stops at the first pixel.

Clearing the frame catches missing pixels, but not a draw that still samples the previous tile's colours. For that reason I also give each case its own range: 100 to 103, 110 to 113, and 120. A 4x1 draw that produces 100 then fails, whereas today it is accepted. These values stay clear of both the wall and ceiling colour 7 and the sentinel. sceneVisibility is 0 here, and shade row 0 keeps colours as they are, so the new values should reach the frame unchanged just as 100 does now.

In the wall-height loop, drawHeightShift and loopTexHeight carry over from one case to the next. When two neighbouring cases expect the same shift, the second one's shift check passes even if classicSetupWallSteps leaves the variable alone. Setting the shift to -2 before the call removes that, since 0 means exact height, -1 means no height, and the remaining expectations are positive shifts. I set loopTexHeight to 0 for the same reason, because no tile in the test has height 0.

The clip-record test has two cases. The first presets the count to kMaxWallScans - 2 and checks that it ends at exactly kMaxWallScans, so it proves that the fill ran. The second presets the used space to spriteClipCapacity - 40 but only checks upper bounds. If fillRecords were never reached, spriteClipUsed would stay small and the upper bound would still hold. Requiring spriteClipUsed to be at least c.used closes that gap. I also require the count to stay below kMaxWallScans - 2, so that the count limit cannot be what stopped the records in this case.

Both totals go back to 0 before each draw. The renderer is documented to start every pass from zero, so this changes nothing in a correct run. I considered counting the calls to fillRecords instead, but the lower bound already tells me that the fill took effect, and it needs no extra state in the fixture.

The zero-denominator test compares column x1 + 8 with column x1 + 4. If the scale array were left untouched at zero, 0 would equal 0 and the scale check would pass, while the texture column could still be filled correctly and satisfy its own checks. I mark columns x1 + 4 and x1 + 12 with -1 and column x1 + 8 with -2 in both arrays. Untouched entries then contradict the equality checks, and they also contradict the check that the sample at x1 + 12 moves on.

The existing checks all keep their strictness, and no expectation about the renderer's correct output changes beyond the colours I paint myself. The remaining assumption is that spriteClipUsed only grows during a pass. That is probably so, since the first case already relies on the count still standing at its limit when the draw returns.

@@ -25,6 +25,11 @@
     scanViewX1[0] = scanViewX2[0] = 2000;
     scanViewY1[0] = 8192, scanViewY2[0] = 8192 + 4096;
     uint16_t const flags = 0;
+    // Marks that contradict the checks below, so that only values the call wrote can pass them.
+    wallColumnTexX[x1 + 4] = wallColumnTexX[x1 + 12] = -1;
+    wallColumnTexX[x1 + 8] = -2;
+    wallColumnScale[x1 + 4] = wallColumnScale[x1 + 12] = -1;
+    wallColumnScale[x1 + 8] = -2;
     classicPrepareWallColumns(0, &flags, 8);
     EXPECT_EQ(wallColumnTexX[x1 + 8], wallColumnTexX[x1 + 4]);
     EXPECT_EQ(wallColumnScale[x1 + 8], wallColumnScale[x1 + 4]);
@@ -44,6 +49,9 @@
         loadedMapVersion = c.version;
         tiles.add(5, 16, c.height);
         drawTile = 5;
+        // Values no case expects: the previous case's answer cannot pass for this one's.
+        drawHeightShift = -2;
+        loopTexHeight = 0;
         classicSetupWallSteps(&wall, 0, -16384, 0);
         EXPECT_EQ(drawHeightShift, c.shift) << "version " << c.version << " height " << c.height;
         if (c.shift == 0) {
@@ -83,14 +91,17 @@
 TEST_F(FaultTest, FloorTilesOneTexelWideOrHigh)
 {
     sceneVisibility = 0;
-    struct Case { int32_t w, h; };
-    for (const Case &c : {Case{1, 4}, Case{4, 1}, Case{1, 1}}) {
+    // Each case has a fresh frame and colours of its own (colour, colour + 1, ...), so nothing
+    // the case before it drew or sampled is wanted here.
+    struct Case { int32_t w, h, colour; };
+    for (const Case &c : {Case{1, 4, 100}, Case{4, 1, 110}, Case{1, 1, 120}}) {
+        std::fill(frame.begin(), frame.end(), kSentinel);
         renderKitBoxRoom();
         tiles.add(1, 64, 64, kRenderTestTileColour);
         tiles.add(3, 64, 64, kRenderTestTileColour);
         uint8_t *p = tiles.add(2, c.w, c.h);
         std::set<int32_t> want;
-        for (int32_t i = 0; i < c.w * c.h; ++i) want.insert(p[i] = uint8_t(100 + i));
+        for (int32_t i = 0; i < c.w * c.h; ++i) want.insert(p[i] = uint8_t(c.colour + i));
         renderDrawSectors(2048, 2048, -4000, 0, 0, 0);   // looking down
         std::set<int32_t> seen;
         for (int32_t y = viewWindowY1; y <= viewWindowY2; ++y)
@@ -128,11 +139,15 @@
     struct Case { int32_t count, used; };
     for (const Case &c : {Case{kMaxWallScans - 2, -1}, Case{-1, spriteClipCapacity - 40}}) {
         presetCount = c.count, presetUsed = c.used;
+        spriteClipCount = spriteClipUsed = 0;   // the totals checked below are this pass's own
         renderDrawSectors(1500, 1500, -4000, 300 << 16, 100 << 16, -1);
         EXPECT_LE(spriteClipCount, kMaxWallScans);
         EXPECT_LE(spriteClipUsed, spriteClipCapacity);
         if (c.count >= 0) {
             EXPECT_EQ(spriteClipCount, kMaxWallScans);   // filled, then no further
+        } else {
+            EXPECT_GE(spriteClipUsed, c.used);   // the fill took place
+            EXPECT_LT(spriteClipCount, kMaxWallScans - 2);   // and the count limit had no part in it
         }
     }
 }
